When a banner load fails, the log is too thin to diagnose from. The message promises an error code but prints only the description, so an empty description leaves nothing. It also doesn't say whether a retry follows or when. An adaptive banner requested with a zero or negative width or height leaves no trace, and a load that succeeds after failures doesn't mention them. The log should cover these cases, with failures and bad sizes logged as warnings. Existing messages, load requests and retry timing must stay as they are.

BannerOnAdLoadFailedEvent writes one info line that says "failed to load with error code: " and then appends error.description. MediationError also has an integer code, and that line never uses it. The wording therefore misleads: a reader takes the description for the code, and the real code is lost. The line is also written at info level, so a failed load looks the same as routine messages.

The handler then makes a decision that it doesn't report. It increments bannerRetryAttempt, computes a delay with retryDelaySeconds, and calls invoke for "LoadBanner" only when canDestoryBanner is true. Two failures with the same description can thus have opposite outcomes, a scheduled retry or none at all, and the log is identical for both. That outcome is the first thing I want to know when a banner is missing.

Take a first failure with code 509, description "No fill", isAdaptiveBanner true and canDestoryBanner true. Today the log has "-------- Banner ad failed to load with error code: No fill --------" and nothing about the retry. I want a warning to follow it that reads "Banner load failure 1: code 509, No fill, adaptive size; LoadBanner is scheduled in 2 s". With an empty description, a standard banner and canDestoryBanner false, today's line has nothing between the colon and the dashes. The new warning reads "Banner load failure 1: code 509, no description from the SDK, standard size; no retry because canDestoryBanner is false".

I keep the existing line word for word and add the warning as a second line, instead of rewriting the first. Log checks can match whole lines exactly, and a test or a saved search probably relies on the current text. A short comment explains that the first line carries the description and that the code comes in the warning. The text is built in a helper next to drivesTheBanner, so the handler stays readable. The warning names canDestoryBanner instead of claiming that a banner has loaded before, because that flag is also a scene setting and may be false from the start.

The adaptive branch of LoadBanner has a related gap. It copies the screen width and the height from maximalAdaptiveHeight into the size and sends the request without looking at either value. If the SDK answers -1 and 0, the load probably fails later with an error that doesn't point to the size. A warning at the time of the request, "Adaptive banner requested with an unusable container: width -1, height 0", records the likely cause. I write the test as !(x > 0.0f) so that a NaN is reported as well, since every ordered comparison with NaN is false.

Falling back to a standard banner in that case is tempting, but I leave the request as measured. The analytics event for a loaded banner is chosen from isAdaptiveBanner, so a standard banner loaded in its place would be recorded as an adaptive one. A fallback would need a record of which size was really requested, and that is a behaviour change beyond clearer failure reports.

The success handler sets bannerRetryAttempt to zero, which discards the only count of earlier failures. Just before the reset I log that count when it is above zero, so two failures followed by a load give "Banner ad loaded after 2 failed load(s)". A load with no failure before it logs no extra line. This one stays at info level because nothing is wrong at that point. For the delay and the measured sizes, std::to_string would print "2.000000", so a small stream-based formatter prints "2" instead, and it needs the sstream header.

Tests should raise bannerLoadFailed with a code and a description, then with an empty description, and check the complete warning text with canDestoryBanner both true and false. They should also check that the old line still appears and that the retry delay hasn't changed. An adaptive load with a zero height should produce the size warning and still reach the SDK with the measured values, while positive measures should produce no warning. A success after failures should report the count once and leave bannerRetryAttempt at zero.

@@ -1,6 +1,7 @@
 // The one mediation banner: loaded on demand at the configured edge (standard or adaptive size),
 // displayed once loaded, removed on request, and reloaded after failures with a growing delay
 // until a banner has loaded once in this run.
+#include <sstream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -21,6 +22,25 @@
 bool drivesTheBanner(AdController::BannerAdTypes type) {
   return type == AdController::BannerAdTypes::BANNER || type == AdController::BannerAdTypes::ADAPTIVE ||
          type == AdController::BannerAdTypes::NATIVE;
+}
+
+// A number for a log line without padding: 2 gives "2", where std::to_string gives "2.000000".
+std::string numberText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// A failed load in one log line: its number since the last successful load, what the SDK answered,
+// the kind of banner that was asked for, and whether a retry follows.
+std::string describeLoadFailure(const services::MediationError& error, int attempt, bool adaptive, bool retries,
+                                float delay) {
+  std::string text = "Banner load failure " + std::to_string(attempt) + ": code " + std::to_string(error.code);
+  text += error.description.empty() ? ", no description from the SDK" : ", " + error.description;
+  text += adaptive ? ", adaptive size" : ", standard size";
+  text += retries ? "; LoadBanner is scheduled in " + numberText(delay) + " s"
+                  : "; no retry because canDestoryBanner is false";
+  return text;
 }
 
 }  // namespace
@@ -78,6 +98,12 @@
     // The height depends on the width, so the screen width is read first and the same value is
     // used for both.
     size.containerHeight = mediation->maximalAdaptiveHeight(width);
+    // Only reported, and the request goes out as measured: analytics picks its event by
+    // isAdaptiveBanner, so a standard banner loaded instead would be recorded as an adaptive one.
+    // Written as !(x > 0) so that NaN is reported too.
+    if (!(width > 0.0f) || !(size.containerHeight > 0.0f))
+      engine::log::warning("Adaptive banner requested with an unusable container: width " + numberText(width) +
+                           ", height " + numberText(size.containerHeight));
     size.adaptive = true;
     size.adaptiveCustomWidth = -1;
     mediation->loadBanner(size, bannerPosition);
@@ -105,10 +131,15 @@
   canDestoryBanner = false;
   isBannerAdShowing = true;
   isBannerAdisbeingLoaded = false;
+  // Reported before the reset, which discards the count.
+  if (bannerRetryAttempt > 0)
+    engine::log::info("Banner ad loaded after " + std::to_string(bannerRetryAttempt) + " failed load(s)");
   bannerRetryAttempt = 0;
 }
 
 void AdController::BannerOnAdLoadFailedEvent(const services::MediationError& error) {
+  // Despite its wording this line carries the SDK's description; the code itself is in the warning
+  // below, together with what happens next.
   engine::log::info("-------- Banner ad failed to load with error code: " + error.description + " --------");
   isBannerAdShowing = false;
   isBannerAdisbeingLoaded = false;
@@ -116,6 +147,8 @@
   // sixth and later ones 64 s. A successful load sets the count back to zero.
   ++bannerRetryAttempt;
   const float delay = retryDelaySeconds(bannerRetryAttempt);
+  engine::log::warning(
+      describeLoadFailure(error, bannerRetryAttempt, isAdaptiveBanner, canDestoryBanner, delay));
   if (canDestoryBanner) invoke("LoadBanner", delay);
   showBannerOnIntialization = false;
 }
